The add-folder dialog's tests check that the old folder stays open when a folder in the list cannot be opened, or when the chosen drive is not ready, but they end there. None of them goes on to show that the dialog is still usable. The vanished-folder test also covers a removed folder but not one replaced by a file, and it exercises the folder list only through the dialog. Extend the tests so that after such a failure Ok adds the right MP3 files, another folder can be opened, and the folder list alone is shown to keep its folder.

`openingVanishedFolderKeepsList` builds a scratch folder that holds just `sub/`, opens the dialog on it, deletes `sub` and emits `itemDoubleClicked` for its row. It then checks that `Dir1->path()` is still the scratch folder, that one message came and begins with "Could not open the folder ", and that the dialog is visible. `driveNotReadyLeavesFolderList` is similar: it selects a drive that is not ready and checks the path, the row count and the absence of messages.

Both tests stop at the moment of failure. A user does not stop there, because the dialog is still open and the next step is to press Ok or choose another folder. If a failed opening left a stale path somewhere behind `Dir1->path()`, Ok could add the wrong files, or none, and these two tests would still pass. The result that matters is what lands in `List1`, and neither test looks at it.

The vanished folder also has just one form in the test: removed. A path can fail in another way, when a regular file has taken the folder's place. An implementation that asks only whether the path exists would accept that file as a folder. `makeTree` can create an empty file under the same name, so the second form costs one column and one condition.

I turn the vanished-folder test into a data-driven one with three columns: `replacedByFile`, `next` and `added`. Four rows combine the two ways of vanishing with the two things a user can do afterwards. Separate test functions would repeat the same setup four times, while the rows keep the failure checks in one place and still name the failing combination. Every check that is there now stays and runs for each row.

To make the follow-up observable, the scratch folder needs MP3 files. I put `here.mp3` directly in it and `there.mp3` in a neighbouring folder `beside`. Take the row that removes `sub` and then presses Ok. Under the present lines the test ends with the dialog visible, and the playlist is not examined. Under the new lines Ok is clicked, and `List1` must hold exactly the scratch folder's `here.mp3`.

In the rows where `next` is `beside`, the test double-clicks that folder after the failure and expects `Dir1->path()` to move there. Ok must then add `beside/there.mp3` and not `here.mp3`. The two different file names make it clear which folder Ok has read. The message count is compared with 1 again at the end, since neither the second opening nor Ok should complain about the earlier failure. The dialog must also be hidden by then, as a successful Ok closes it.

For the drive case I add only what follows naturally: press Ok while the drive list still shows the unusable drive. The folder list is on `music` at that point, so the expected entries are `A.MP3`, `b.mp3` and `c.Mp3` from that folder. With the drive set to the tree's `empty` folder, the present lines confirm that the folder list has not moved, and the new ones confirm that Ok goes by the folder list and not by the drive list. Without this, an Ok that read the selected drive would look for files in `empty` and go unnoticed here.

The third part tests `FolderList` without a dialog. Its header promises that `setPath` keeps the open folder and returns the reason when a folder cannot be read. Going through the dialog mixes that promise with the message handling, so a failure there does not say which side is wrong. The new test opens `music`, then tries `gone`, a name the tree does not have, and `notes.txt`, a regular file. For each it expects a non-empty reason, the path still at `music`, and rows for both `music` and its subfolder `sub`. Finally it opens `sub` to show that the list still works.

I deliberately do not pin down the exact reason text that `FolderList` returns, because its header does not specify the wording. I also do not compare the number of rows after a failed opening. A list that refreshed itself would drop the row of the vanished folder and would still keep its promise. Looking for rows that must exist in either case tests the contract and not one particular implementation.

Two details in the order of steps matter. The row for `sub` still has to be fetched before the deletion, and the replacement file can be made only after `removeRecursively` has freed the name. The visibility check also has to stay ahead of the follow-up, because Ok closes the dialog. Beyond the test bodies, the class needs two new slot declarations, one for the data function and one for the folder list test, so that Qt Test finds them. No other code has to change, as the behaviour itself should already be right.

@@ -102,6 +102,7 @@
     void opensOnARootWhenCurrentFolderIsGone();
     void folderPathForm_data();
     void folderPathForm();
+    void setPathFailureKeepsOpenFolder();
     void okAppendsMp3FilesOfOpenFolder_data();
     void okAppendsMp3FilesOfOpenFolder();
     void okTwiceAddsEachFileTwice();
@@ -110,6 +111,7 @@
     void okOnFolderGoneAddsNothing_data();
     void okOnFolderGoneAddsNothing();
     void okStopsAtLimit();
+    void openingVanishedFolderKeepsList_data();
     void openingVanishedFolderKeepsList();
     void cancelAndClosingAddNothing_data();
     void cancelAndClosingAddNothing();
@@ -320,6 +322,23 @@
     QCOMPARE(pathInFolder(list.path(), "x.mp3"), entry);
 }
 
+void TestForm3::setPathFailureKeepsOpenFolder()
+{
+    // Without a dialog, so that only the list's own promise is tested: a reason, and no move.
+    FolderList list;
+    QVERIFY(list.setPath(music()).isEmpty());
+    // The first path does not exist, the second is a regular file.
+    for (const QString& refused : {tree_.filePath("gone"), music("notes.txt")}) {
+        QVERIFY2(!list.setPath(refused).isEmpty(), qPrintable(refused));
+        QCOMPARE(list.path(), music());
+        QVERIFY(folderItem(list, music()));
+        QVERIFY(folderItem(list, music("sub")));
+    }
+    // The failures must not keep the list from opening a folder that is there.
+    QVERIFY(list.setPath(music("sub")).isEmpty());
+    QCOMPARE(list.path(), music("sub"));
+}
+
 void TestForm3::okAppendsMp3FilesOfOpenFolder_data()
 {
     QTest::addColumn<QString>("opened");
@@ -460,15 +479,31 @@
     QVERIFY(!dialog_->isVisible());
 }
 
+void TestForm3::openingVanishedFolderKeepsList_data()
+{
+    QTest::addColumn<bool>("replacedByFile");
+    QTest::addColumn<QString>("next");  // opened after the failure; empty: none
+    QTest::addColumn<QString>("added"); // by Ok at the end
+    QTest::newRow("removed, then Ok") << false << "" << "here.mp3";
+    QTest::newRow("removed, then another folder") << false << "beside" << "beside/there.mp3";
+    QTest::newRow("replaced by a file, then Ok") << true << "" << "here.mp3";
+    QTest::newRow("replaced by a file, then another folder") << true << "beside" << "beside/there.mp3";
+}
+
 void TestForm3::openingVanishedFolderKeepsList()
 {
+    QFETCH(bool, replacedByFile);
+    QFETCH(QString, next);
+    QFETCH(QString, added);
     QTemporaryDir scratch;
-    makeTree(scratch.path(), {"sub/"});
+    makeTree(scratch.path(), {"sub/", "here.mp3", "beside/there.mp3"});
     openDialogOn(scratch.path());
     // The row is fetched while the folder exists. The list is not read again after the deletion,
     // so it still offers the folder.
     QListWidgetItem* sub = folderItem(*dialog_->Dir1, scratch.filePath("sub"));
     QVERIFY(QDir(scratch.filePath("sub")).removeRecursively());
+    if (replacedByFile)
+        makeTree(scratch.path(), {"sub"});
     // Emitting the signal runs whatever the dialog connected to a double click. A failed opening
     // must keep the old folder, give one message and leave the dialog open.
     emit dialog_->Dir1->itemDoubleClicked(sub);
@@ -476,6 +511,15 @@
     QCOMPARE(fixture_->platform.messages.size(), 1);
     QVERIFY(fixture_->platform.messages[0].text.startsWith("Could not open the folder " + scratch.filePath("sub")));
     QVERIFY(dialog_->isVisible());
+    // The dialog stays usable: another folder opens, and Ok takes the files of the open one.
+    if (!next.isEmpty()) {
+        doubleClick(*dialog_->Dir1, folderItem(*dialog_->Dir1, scratch.filePath(next)));
+        QCOMPARE(dialog_->Dir1->path(), scratch.filePath(next));
+    }
+    dialog_->CmdOk->click();
+    QCOMPARE(entriesOf(*fixture_->form->List1), QStringList{scratch.filePath(added)});
+    QCOMPARE(fixture_->platform.messages.size(), 1);
+    QVERIFY(!dialog_->isVisible());
 }
 
 void TestForm3::cancelAndClosingAddNothing_data()
@@ -522,6 +566,12 @@
     QCOMPARE(dialog_->Dir1->path(), music());
     QCOMPARE(dialog_->Dir1->count(), rows);
     QVERIFY(fixture_->platform.messages.isEmpty());
+    // Ok goes by the folder list, whatever the drive list shows.
+    dialog_->CmdOk->click();
+    QCOMPARE(entriesOf(*fixture_->form->List1),
+             (QStringList{music("A.MP3"), music("b.mp3"), music("c.Mp3")}));
+    QVERIFY(fixture_->platform.messages.isEmpty());
+    QVERIFY(!dialog_->isVisible());
 }
 
 // A ready volume other than `root`, listed in the drive list; empty when the machine has none.
